The ledger test that plays hands between two people and a bot says its hands end both by packing and by showdown, but no player ever asks for a show, so hands end only when the others have packed. Showdown settlements are never booked there. The test should play hands that end each way and fail if either ending is missing.

The comment above the playing loop promises that hands end both by packing and by showdown, but the loop does not deliver that. The only bet it places is `{table.Settings().boot, true, false, false}`, and the third field of that request is `show`. The fourth, `tableShow`, is false as well. The table can also force a showdown at the pot limit, but by default that limit is 1024 times the boot, so 10240 here. The three players bring 7000 chips in total, so the pot cannot get there. Every hand therefore runs until all but one player have packed, and the only check on the number of hands, `ASSERT_GE(hands, 10)`, cannot tell the difference.

This matters because `ledger.Book` on a `HandSettlement` is what the test is about. A settlement after a showdown comes from a different path in the engine, probably with its own handling of ties, and the comparison of `StakeOf` with the table's chips should cover it too.

The simplest remedy is to let the acting player ask for a show when the table allows one. `ViewFor` gives `showAvailable` for that seat, the same information a bot decides from, so I don't have to provoke refusals to find out. Lowering the pot limit would also force showdowns, but it would change the table's settings for the whole test and would not use the request a player actually sends. Asking for a show in every hand would go too far the other way. With three players, the pack at a step divisible by 3 leaves two in the hand, and the very next step would show, so almost no hand would end by packing. I therefore ask only while `hands` is even, which leaves the odd ones to be packed out.

Take the first hand, with `hands` at 0 and three players, and suppose betting starts at step 4. Today steps 4 and 5 bet, step 6 packs, steps 7 and 8 bet again, and step 9 packs, so the last player wins by default. With the show, steps 4 to 6 are the same, but at step 7 two players remain, `showAvailable` is true, and the bet carries the show, which settles the hand by showdown. In the next hand `hands` is 1, so `show` stays false and the hand goes on until the second pack. A refused bet, for example for lack of chips, still falls back to `Pack`, and a refused `Pack` still falls back to `Tick`.

The test also has to prove that both endings happened, or the comment could become false again unnoticed. The settlement's `record` keeps the text of the cards shown at the result for each seat, and it is empty when they were not shown. One seat with shown cards marks a showdown, and none marks a hand won by packing. I count the two separately after a successful booking and expect each count to be above zero. I don't pin exact numbers, because they depend on the deals and on who still has chips. The minimum of ten hands stays.

@@ -40,11 +40,22 @@
   EXPECT_EQ(Balance(ledger.AccountOf(asha).value()), 0);
 
   int hands = 0;
+  int showdowns = 0;  // hands with cards shown at the result
+  int packedOut = 0;  // hands won because everyone else packed
   auto drain = [&] {
     for (const auto& event : table.TakeEvents()) {
       if (const auto* hand = std::get_if<HandSettlement>(&event)) {
         ASSERT_TRUE(ledger.Book(*hand, [&](UserId u) { return u == asha ? 1 : 0; }));
         ++hands;
+        bool cardsShown = false;
+        for (const auto& seat : hand->record.seats) {
+          if (!seat.shown.empty()) cardsShown = true;
+        }
+        if (cardsShown) {
+          ++showdowns;
+        } else {
+          ++packedOut;
+        }
         for (UserId u : {asha, bina}) {
           if (auto chips = table.ChipsOf(u)) {
             EXPECT_EQ(store_->StakeOf(*ledger.AccountOf(u), "boot-10#1"), *chips);
@@ -55,10 +66,14 @@
       }
     }
   };
-  // Whoever must act bets the stake or packs, so hands both end by packing and by showdown.
+  // Whoever must act bets the stake or packs. In every other hand the bet asks for a show as soon as
+  // one is available; the hands between go on until all but one have packed. So hands end both ways.
   for (int step = 0; step < 4000 && hands < 40; ++step) {
     if (const auto actor = table.ToAct()) {
-      if (step % 3 == 0 || !table.PlaceBet(*actor, {table.Settings().boot, true, false, false}).ok) {
+      const auto view = table.ViewFor(*actor);
+      ASSERT_TRUE(view);
+      const bool show = hands % 2 == 0 && view->showAvailable;
+      if (step % 3 == 0 || !table.PlaceBet(*actor, {table.Settings().boot, true, show, false}).ok) {
         if (!table.Pack(*actor).ok) table.Tick();
       }
     } else {
@@ -67,6 +82,8 @@
     drain();
   }
   ASSERT_GE(hands, 10);
+  EXPECT_GT(showdowns, 0) << "no hand ended by showdown";
+  EXPECT_GT(packedOut, 0) << "no hand ended by packing";
   // Asha leaves mid-whatever, then Bina: everything comes back to the balances.
   table.Leave(asha);
   drain();
